The start-up part of the benchmark reports only the median time to the first paint. One noisy run and a steady slowdown are therefore hard to tell apart when the ratio comes near its goal. A run that never paints drops out without a word, while the label still claims the full number of runs.

Please show the fastest and the slowest start-up time beside the median, for the game and for the bare window. When any measured start gave no first paint, say how many did so for each program. The existing rows should stay as they are.

The start-up section gathers one StartupRun per successful start into `g` for the game and `b` for the bare window, and then boils each vector down to a StartupFigures of three medians: time, CPU time and max RSS. The individual times are already in the `ms` vector when the medians are taken, but nothing else about them survives. The table therefore prints a single time per program and one ratio against the goal of 1.30 times the bare window.

That is thin evidence for a goal stated as a ratio. Suppose three runs of the game take 190, 200 and 300 ms, and three of the bare window take 150, 160 and 170 ms. The present lines print 200.0 ms against 160.0 ms and a ratio of 1.250, which meets the goal and says nothing about the 300 ms run. With the ends shown as well, the table adds 190.0 ms against 150.0 ms at 1.267, and 300.0 ms against 170.0 ms at 1.765. The reader sees at once that the median is close to the fast end and that one run was far off.

The second gap is in the loop itself. Each start goes through `if (auto r = startupRun(...))`, so a start that yields nothing is simply not pushed. The label, however, is built from `runs`, the number asked for. If the game paints in only one of three starts, at 190 ms, the row still reads median/3 and shows 190.0 ms, although a single run stands behind it. The new lines keep that row but add a line reading 2 of 3 for the game and 0 of 3 for the bare window.

I keep the median as the figure that the goal is judged by, because the row and its goal text are built around it and it resists outliers. The ends are context, not a replacement. A standard deviation would be another way to express the spread, but for a handful of runs with a long slow tail it is harder to read than the two actual extremes. The fastest run is also useful in its own right, since it is the one least disturbed by other work on the machine, and so its ratio is worth printing.

The ends and the count belong in StartupFigures, because the `figures` lambda is where the vectors are reduced and both programs pass through it. I take the ends with std::minmax_element, and only when `ms` holds something, since dereferencing its result on an empty vector would be undefined. The count is the size of the vector given to the lambda, so the loop needs no second counter, just a comment saying that a missing result lowers the count.

When no start of a program paints, its ends keep their default of 0, so the new rows show 0.0 ms for it. The median of an empty vector is probably 0 too, so the rows agree with each other. The ratio is then as meaningless as the median's would be, but the count row says 3 of 3 for a request of three runs, which explains the zeros. I prefer that to hiding rows in this one case, because the table keeps the same shape for the time figures.

In the table each column holds one value per program, so a combined range such as two times joined by a dash would probably overflow its width. Two rows avoid that and let each end have its own ratio. The count row appears only when at least one measured start failed, so a clean run gains just the two time rows. I put it after the memory row, because the CPU row speaks of "those runs" and would otherwise seem to refer to the failed ones. The comment at the top of the program says only "medians" for this figure and has to mention the new values.

A check should pin down three cases: with all starts painting, the fastest is at most the median, the slowest at least the median, and no count row appears; with a single run, all three times are equal; with a bare window that exits without painting, the count row names every one of its measured starts. The unmeasured warming starts discard their result and stay out of the count, which is right because they feed no figure.

@@ -4,7 +4,9 @@
 //  1. start-up to the first painted main window, brev against a bare Qt window
 //     (bench_bare_window) of the same client size with a menu bar: each run as
 //     a child process, from just before it is spawned to its first paint
-//     having been flushed (both report it through BREV_FIRST_PAINT); medians;
+//     having been flushed (both report it through BREV_FIRST_PAINT); medians,
+//     with the fastest and the slowest run beside them, and the number of
+//     runs that gave no first paint when there are any;
 //  2. peak memory of the same runs (max RSS of the child);
 //  3. one spin's reel animation against the sum of its pauses, at reel speeds
 //     1 and 10: the real machine in this process with the production pause and
@@ -246,6 +248,9 @@
     double ms = 0;     // median time to the first paint
     double cpuMs = 0;  // median CPU time of the whole run (user + system)
     double rssMiB = 0; // median max RSS
+    // the shortest and the longest time to the first paint
+    double fastestMs = 0, slowestMs = 0;
+    int painted = 0; // the runs behind these figures: those that painted
 };
 
 std::vector<std::string> childEnv(const fs::path& scratch, const char* firstPaint) {
@@ -288,6 +293,8 @@
     std::vector<StartupRun> g, b;
     startupRun(game, scratch);
     startupRun(bare, scratch);
+    // A run that gives no first paint is left out of the figures; it shows as
+    // a `painted` below `runs`.
     for (int i = 0; i < runs; ++i) {
         if (auto r = startupRun(game, scratch))
             g.push_back(*r);
@@ -301,7 +308,17 @@
             cpu.push_back(r.cpuMs);
             rss.push_back(r.rssMiB);
         }
-        return StartupFigures{median(ms), median(cpu), median(rss)};
+        StartupFigures f;
+        f.ms = median(ms);
+        f.cpuMs = median(cpu);
+        f.rssMiB = median(rss);
+        f.painted = int(runs.size());
+        if (!ms.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            f.fastestMs = *fastest;
+            f.slowestMs = *slowest;
+        }
+        return f;
     };
     return {figures(g), figures(b)};
 }
@@ -596,10 +613,20 @@
         const std::string what = "start-up to first paint, median/" + std::to_string(runs);
         row(what.c_str(), fmt("%.1f ms", g.ms), fmt("%.1f ms", b.ms), g.ms / b.ms,
             "<= 1.30 x bare window");
+        row("  the fastest of those runs", fmt("%.1f ms", g.fastestMs),
+            fmt("%.1f ms", b.fastestMs), g.fastestMs / b.fastestMs, "(least disturbed)");
+        row("  the slowest of those runs", fmt("%.1f ms", g.slowestMs),
+            fmt("%.1f ms", b.slowestMs), g.slowestMs / b.slowestMs, "(most disturbed)");
         row("  CPU of those runs", fmt("%.1f ms", g.cpuMs), fmt("%.1f ms", b.cpuMs),
             g.cpuMs / b.cpuMs, "(all threads)");
         row("peak memory at first paint", fmt("%.1f MiB", g.rssMiB), fmt("%.1f MiB", b.rssMiB),
             g.rssMiB / b.rssMiB, "<= 1.50 x bare window");
+        if (g.painted < runs || b.painted < runs) {
+            const std::string of = " of " + std::to_string(runs);
+            row("start-ups without a first paint", std::to_string(runs - g.painted) + of,
+                std::to_string(runs - b.painted) + of, std::nan(""),
+                "(left out of the figures above)");
+        }
         std::fflush(stdout);
     }
 
